The skin diff fuzz target accepts wrong results from the code it checks. A diff that lists one picture twice and leaves another out passes, as long as it has enough rows. A carry into a copy of BASE passes when a picture that EDITED also has loses its counterpart in NEW, and a carried picture with no bytes counts as one that decodes. Comparing or carrying a skin against itself is tried with position pairing only. These faults should stop the run as broken invariants, under both pairings, because a check that cannot fail finds no bugs.

The first check in checkRows is meant to catch a picture without a row, but it only compares diff.rows.size() with the larger of the two entry counts. A count says nothing about which pictures the rows name. It is weakest under identifier pairing, where two skins of equal length can rightly give more rows than either has pictures.

Take two skins of two pictures each, where the first pictures share an identifier and the second ones do not. The right rows are (0, 0), (1, none) and (none, 1). If DiffSkins dropped the last one, two rows would remain, 2 < 2 is false, and the present check passes. The same happens with rows (0, 0) and (0, 1), which name picture 0 of A twice and picture 1 never. With one flag per picture, the first case stops with "a picture has no row" and the second with "a picture has two rows".

Raising the expected row count is not enough, because the right number under identifier pairing depends on the identifiers, and computing it here would repeat the logic of PairPictures. It is simpler to mark each index as the rows name it and then look for one left unmarked. PairPictures promises a pair for every picture of A in order, followed by the pictures that are only in B, so exactly once is the right expectation for both pairings. The marking also has to refuse an index beyond the entries before it uses it, since an out-of-range index is itself a finding and deserves a clear message.

The self comparison and the carry of an unedited skin call DiffSkins and PlanCarry with default options, which means position pairing. Identifier pairing must give the same answer for a skin and its copy: a unique identifier finds itself at the same index, and repeated ones fall back to position. I therefore run both checks in a loop over the two pairings. The file streams can be used again, because DiffHeads reads the regions from the start and does not depend on where the streams were left.

In the carry into a2, NEW is a fresh load of the same bytes as BASE. The present condition asks for row.base and row.target before it looks at row.change, so a row that has lost its target is skipped. For a row with base 1, edited 1 and no target, the condition is false and nothing stops. The new check requires row.target to equal row.base whenever BASE and EDITED both have the picture, so this row fails, and so does one whose target is 0. I limit it to rows with an EDITED picture because a Missing row has no counterpart to carry between, and the header does not clearly say which indexes such a row fills in. A New row means that NEW has a picture BASE lacks, which a copy cannot have, so their count must be 0.

The decode check has a quieter hole. Bitmap::decode turns an empty buffer into the empty picture and raises nothing, so a row with apply set and an empty bmp passes today. I keep the decoded picture and compare its size with EDITED's picture in b. For an EDITED picture of 12 x 8 and an empty bmp, the decoded size is 0 x 0, which now fails. The comparison holds for conflicts too, since preferEdited is true here and EDITED's size is then the one that goes in.

An EDITED picture that is itself empty is the exception. No bytes may be the right thing to store for it, so I skip the size comparison there and still require that the bytes decode. I do not compare pixels, because a conversion into NEW's stored format may be inexact, and a strict equality could report correct behaviour as a fault.

The new helper takes a std::optional, so I include that header directly. The existing messages stay for the faults they already describe, and the new ones say which expectation broke. The target is itself the test, so what matters is that correct results satisfy each new check. I take that from the documented promises of PairPictures, PlanCarry and Bitmap, and a run over the existing corpus should still confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,9 +34,29 @@
     return true;
 }
 
+// Marks the picture a row names, when it names one.
+void markSeen(std::vector<bool>& seen, const std::optional<size_t>& index) {
+    if (!index) return;
+    if (*index >= seen.size()) fail("a row names a picture its skin does not have");
+    if (seen[*index]) fail("a picture has two rows");
+    seen[*index] = true;
+}
+
+// Each picture of either skin is in exactly one row.
+void checkEachPictureOnce(const skin::SkinDiff& diff, const skin::SkinDocument& a, const skin::SkinDocument& b) {
+    std::vector<bool> seenA(a.entries().size());
+    std::vector<bool> seenB(b.entries().size());
+    for (const skin::DiffRow& row : diff.rows) {
+        markSeen(seenA, row.pair.a);
+        markSeen(seenB, row.pair.b);
+    }
+    for (const std::vector<bool>& seen : {seenA, seenB})
+        if (std::find(seen.begin(), seen.end(), false) != seen.end()) fail("a picture has no row");
+}
+
 void checkRows(const skin::SkinDiff& diff, const skin::SkinDocument& a, const skin::SkinDocument& b) {
     using skin::PictureDifference;
-    if (diff.rows.size() < std::max(a.entries().size(), b.entries().size())) fail("a picture has no row");
+    checkEachPictureOnce(diff, a, b);
     for (const skin::DiffRow& row : diff.rows) {
         if ((row.kind == PictureDifference::OnlyInA) != !row.pair.b) fail("only in A without its picture alone");
         if ((row.kind == PictureDifference::OnlyInB) != !row.pair.a) fail("only in B without its picture alone");
@@ -73,25 +94,36 @@
     skin::SkinDocument a, b, a2;
     if (!loadComparable(a, fileA) || !loadComparable(a2, fileA2)) return 0;
 
-    const skin::SkinDiff self = skin::DiffSkins(a, fileA, a2, fileA2);
-    if (!self.same() || self.count(skin::PictureDifference::Identical) != a.entries().size())
-        fail("a skin differs from itself");
-    const skin::CarryPlan nothing = skin::PlanCarry(a, a2, a);
-    if (nothing.applied() != 0 || nothing.objections() != 0) fail("an unedited skin carried something");
+    for (const skin::Pairing pairing : {skin::Pairing::Position, skin::Pairing::Identifier}) {
+        const skin::SkinDiff self = skin::DiffSkins(a, fileA, a2, fileA2, {.pairBy = pairing});
+        if (!self.same() || self.count(skin::PictureDifference::Identical) != a.entries().size())
+            fail("a skin differs from itself");
+        const skin::CarryPlan nothing = skin::PlanCarry(a, a2, a, {.pairBy = pairing, .preferEdited = false});
+        if (nothing.applied() != 0 || nothing.objections() != 0) fail("an unedited skin carried something");
+    }
 
     if (!loadComparable(b, fileB)) return 0;
     for (const skin::Pairing pairing : {skin::Pairing::Position, skin::Pairing::Identifier}) {
         checkRows(skin::DiffSkins(a, fileA, b, fileB, {.pairBy = pairing}), a, b);
         const skin::CarryPlan plan = skin::PlanCarry(a, b, a2, {.pairBy = pairing, .preferEdited = true});
+        if (plan.count(skin::CarryAction::New) != 0) fail("NEW, a copy of BASE, has a picture BASE lacks");
         for (const skin::CarryRow& row : plan.rows) {
+            if (row.base && row.edited && row.target != row.base)
+                fail("a picture of BASE is not paired with its copy in NEW");
             if (row.base && row.target && row.change != skin::PictureDifference::Identical)
                 fail("NEW, a copy of BASE, differs from it");
             if (row.apply) {
+                if (!row.edited) fail("a carried picture is not one of EDITED's");
+                skin::Bitmap carried;
                 try {
-                    skin::Bitmap::decode(row.bmp);
+                    carried = skin::Bitmap::decode(row.bmp);
                 } catch (const skin::SkinError&) {
                     fail("a carried picture does not decode");
                 }
+                // No bytes decode too, as the empty picture: the size tells.
+                const skin::Bitmap& edited = b.entries()[*row.edited].picture;
+                if (!edited.empty() && (carried.width() != edited.width() || carried.height() != edited.height()))
+                    fail("a carried picture does not have the size of EDITED's");
             }
         }
     }
